The BinnedCounts tests check bin ranges along the rows only, and compare random counts with the grid for a single shape, 150 by 37 with at most 10 bins. A fault in how columns are divided, in a grid binned along one axis only, or in uneven counts beside an impossible diagonal could slip through. Please have the tests check column ranges as strictly as row ranges. Random counts should also be compared on grids binned along both axes, one axis or neither, and on square grids whose diagonal cannot occur. No existing check may be lost.

The range test builds its grid as `counts(size, 1, bins)`, so the size under test always lies along the rows and the column axis always has length 1. Everything it learns about gaps, overlaps and bin widths therefore concerns `rowRange`. A column axis that was divided differently would pass this test untouched.

The random-count test does use `columnRange`, but for one shape only: 150 rows, 37 columns and a limit of 10. Both axes are longer than the limit there, so `ASSERT_TRUE(counts.binned())` is the only answer of `binned()` that this test can see. `binned()` is an "or" over the two axes, which means that a version looking at just one of them would still return true for 150 by 37.

The same test also assumes that every cell can occur. It adds a count to each cell, increments `cells` unconditionally and divides the total by `rows * columns`. It therefore cannot be pointed at a grid built with `Diagonal::Impossible`. The diagonal test that compares the overall mean with 2.0 probably uses the same count in every cell, and equal counts are weak evidence: a count that landed in the wrong bin together with its cell would leave the mean at 2.0.

The comparison itself is sound, so I want to reuse it rather than write it a second and third time. I turn its body into a helper, `expectBinsMatchRandomGrid`, which takes a `BinnedCounts`, fills it and compares it with the plain grid. The rows, columns and diagonal setting come from the object's own accessors, so a test only has to choose a shape. The argument is passed by value because the helper adds counts to it, and the caller's object stays empty.

An alternative is to copy the loops into a separate diagonal test and a separate test per shape. That would duplicate the expected-value arithmetic, and that arithmetic is exactly the part that must not drift between tests. A value-parameterised fixture would also work, but a loop with `SCOPED_TRACE` is what the range test already does, and it names the failing shape just as well.

For the impossible diagonal, the helper needs one rule for which cells exist. A small lambda, `canOccur`, answers that from `r != c` and `counts.diagonal()`. The filling loop skips a cell that cannot occur, and the comparing loop does not count it. I deliberately do not add anything on such a diagonal, because the class comment only says that these cells do not count towards a bin's cells. What `add` does with one still has to be checked, and this work does not need the answer.

An 11 by 11 grid with at most 10 bins shows why the cell rule matters. Since bin widths differ by at most one, one bin has width 2 and the other nine have width 1. With the present unconditional `++cells`, the wide diagonal bin would be expected to hold 4 cells and each narrow diagonal bin 1. With `canOccur`, the expected numbers become 2 and 0, and the divisor of the overall mean becomes 110 instead of 121.

The nine empty diagonal bins bring up the division by zero. The present expectation, `sum / cells`, would give NaN for them, and `EXPECT_DOUBLE_EQ` never accepts NaN. The header promises a mean of 0 for a bin without possible cells, so the helper expects 0.0 when `cells` is zero and divides otherwise. The overall divisor is counted while filling, and the smallest square grid I use, 2 by 2, still has two possible cells, so that division is safe.

For possible diagonals I choose four shapes with a limit of 10. The existing 150 by 37 stays and is binned on both axes, 37 by 4 is binned on the rows alone, 4 by 37 on the columns alone, and 10 by 7 on neither. The last one also sits exactly on the limit for its rows, where `binned()` has to be false. Each shape carries its expected `binned()` value, so the old assertion survives for 150 by 37 and gains a counterpart that expects false. The bin count of each axis is checked against the smaller of its length and 10.

The square grids with an impossible diagonal have sizes 2, 10, 11 and 37. The first two keep every bin a single cell, so all their diagonal bins are empty. Size 37 has bins of width 3 and 4, whose diagonal bins hold 6 and 12 possible cells. With random counts, both the sum and the divisor must be right in each bin for the mean to agree.

In the range test I add a second grid, `across`, of shape 1 by `size`, and require its column bins to match the row bins one for one. Take size 150 with a limit of 100: today only the 150 by 1 grid exists and its single column says nothing. With `across`, the 1 by 150 grid must report 100 column bins, and each column range must start and end where the row range does. Because the row ranges are already checked for gaps and overlaps, equality carries those guarantees over to the columns. The same place can state that `binned()` holds exactly when `size > bins`, so size 7 with a limit of 7 must give false.

`firstOf` belongs in that loop as well. The header describes a bin as the half-open interval from its own first index to that of the next bin, so `firstOf(b)` has to equal `range.first` and `firstOf(b + 1)` has to equal `range.last + 1`. For the last bin, this asks for the index just past the axis, which is what the half-open description implies.

The fixed seed of 5 moves into the helper, so every shape is filled reproducibly and 150 by 37 keeps the counts it has today. I also attach the bin numbers to the cell and mean checks, since a failure among many shapes is hard to place without them. The opening comment of the file should mention both axes and the different shapes, because it is the overview a reader starts from. The class itself needs no change: all the expectations rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid of counts is folded into a limited number of bins along each axis. The first
- * test takes the bin ranges by themselves; the later ones add counts cell by cell and compare
- * sums, cell numbers and means with values worked out here from the same input. Grids whose
- * diagonal cannot occur and arguments outside the grid have tests of their own.
+ * test takes the bin ranges by themselves, along the rows and along the columns; the later ones
+ * add counts cell by cell and compare sums, cell numbers and means with values worked out here
+ * from the same input, for grids binned on both axes, on one or on neither. Grids whose diagonal
+ * cannot occur and arguments outside the grid have tests of their own.
  */
 #include "report/BinnedCounts.h"
 
@@ -22,6 +23,13 @@
             SCOPED_TRACE("size " + std::to_string(size) + ", at most " + std::to_string(bins));
             const BinnedCounts counts(size, 1, bins);
             EXPECT_EQ(counts.rowBins(), std::min(size, bins));
+            // The same size laid along the columns, which must be divided just as the rows are.
+            const BinnedCounts across(1, size, bins);
+            ASSERT_EQ(across.columnBins(), counts.rowBins());
+            EXPECT_EQ(across.rowBins(), 1);
+            EXPECT_EQ(counts.columnBins(), 1);
+            EXPECT_EQ(counts.binned(), size > bins);
+            EXPECT_EQ(across.binned(), size > bins);
             // The index at which the next bin must start. Each range begins there and the last one
             // has to end at size - 1, so there can be no gap and no overlap.
             std::int64_t next = 0;
@@ -31,6 +39,12 @@
                 const auto range = counts.rowRange(b);
                 ASSERT_EQ(range.first, next);
                 ASSERT_LE(range.first, range.last);
+                const auto columnRange = across.columnRange(b);
+                ASSERT_EQ(columnRange.first, range.first);
+                ASSERT_EQ(columnRange.last, range.last);
+                // A bin reaches from its own first index up to that of the next bin.
+                ASSERT_EQ(BinnedCounts::firstOf(b, size, counts.rowBins()), range.first);
+                ASSERT_EQ(BinnedCounts::firstOf(b + 1, size, counts.rowBins()), range.last + 1);
                 // binOf must undo rowRange: every index in the range of bin b has to lead back to
                 // b.
                 for (std::int64_t i = range.first; i <= range.last; ++i)
@@ -45,26 +59,32 @@
     }
 }
 
-TEST(BinnedCounts, EachBinHoldsTheSumOfItsRangeAndItsMeanPerCell)
+// Fills empty counts at random and compares every bin, the total and the overall mean with the
+// same numbers kept cell by cell. The cells of an impossible diagonal are neither filled nor
+// expected to count.
+void expectBinsMatchRandomGrid(BinnedCounts counts)
 {
     // The fixed seed gives the same grid on every run, so a failure can be repeated.
     std::mt19937 random(5);
-    const std::int64_t rows = 150;
-    // 37 does not divide evenly by 10, so the column bins differ in width and each mean has to be
-    // divided by its own bin's number of cells.
-    const std::int64_t columns = 37;
+    const std::int64_t rows = counts.rows();
+    const std::int64_t columns = counts.columns();
+    const auto canOccur = [&counts](std::int64_t r, std::int64_t c) {
+        return r != c || counts.diagonal() == BinnedCounts::Diagonal::Possible;
+    };
     std::vector<std::uint64_t> grid(rows * columns);
-    BinnedCounts counts(rows, columns, 10);
     std::uint64_t total = 0;
+    std::int64_t possible = 0;
     for (std::int64_t r = 0; r < rows; ++r) {
         for (std::int64_t c = 0; c < columns; ++c) {
+            if (!canOccur(r, c))
+                continue;
             const std::uint64_t n = random() % 20;
             grid[r * columns + c] = n;
             counts.add(r, c, n);
             total += n;
+            ++possible;
         }
     }
-    ASSERT_TRUE(counts.binned());
     for (std::int64_t rb = 0; rb < counts.rowBins(); ++rb) {
         for (std::int64_t cb = 0; cb < counts.columnBins(); ++cb) {
             std::uint64_t sum = 0;
@@ -73,16 +93,41 @@
                 for (std::int64_t c = counts.columnRange(cb).first;
                      c <= counts.columnRange(cb).last; ++c) {
                     sum += grid[r * columns + c];
-                    ++cells;
+                    if (canOccur(r, c))
+                        ++cells;
                 }
             EXPECT_EQ(counts.sum(rb, cb), sum) << rb << ", " << cb;
-            EXPECT_EQ(counts.cells(rb, cb), cells);
-            EXPECT_DOUBLE_EQ(counts.mean(rb, cb),
-                             static_cast<double>(sum) / static_cast<double>(cells));
+            EXPECT_EQ(counts.cells(rb, cb), cells) << rb << ", " << cb;
+            // A bin without possible cells has a mean of 0.
+            const double mean =
+                cells == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(cells);
+            EXPECT_DOUBLE_EQ(counts.mean(rb, cb), mean) << rb << ", " << cb;
         }
     }
     EXPECT_EQ(counts.total(), total);
-    EXPECT_DOUBLE_EQ(counts.overallMean(), static_cast<double>(total) / (rows * columns));
+    EXPECT_DOUBLE_EQ(counts.overallMean(), static_cast<double>(total) / possible);
+}
+
+TEST(BinnedCounts, EachBinHoldsTheSumOfItsRangeAndItsMeanPerCell)
+{
+    struct Shape
+    {
+        std::int64_t rows;
+        std::int64_t columns;
+        bool binned;
+    };
+    // With at most 10 bins these grids are binned on both axes, on the rows alone, on the columns
+    // alone and on neither. 37 does not divide evenly by 10, so its bins differ in width and each
+    // mean has to be divided by its own bin's number of cells.
+    for (const Shape &shape : {Shape{150, 37, true}, Shape{37, 4, true}, Shape{4, 37, true},
+                               Shape{10, 7, false}}) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+        const BinnedCounts counts(shape.rows, shape.columns, 10);
+        ASSERT_EQ(counts.binned(), shape.binned);
+        EXPECT_EQ(counts.rowBins(), std::min<std::int64_t>(shape.rows, 10));
+        EXPECT_EQ(counts.columnBins(), std::min<std::int64_t>(shape.columns, 10));
+        expectBinsMatchRandomGrid(counts);
+    }
 }
 
 TEST(BinnedCounts, AnImpossibleDiagonalIsLeftOutOfTheCells)
@@ -123,6 +168,19 @@
     EXPECT_DOUBLE_EQ(binned.overallMean(), 2.0);
 }
 
+TEST(BinnedCounts, UnevenCountsBesideAnImpossibleDiagonalMatchTheGrid)
+{
+    // With at most 10 bins, sizes 2 and 10 leave every bin a single cell, so all diagonal bins are
+    // empty. Size 11 makes one bin of width 2 beside nine of width 1, and 37 makes widths of 3 and
+    // 4, whose diagonal bins hold 6 and 12 possible cells.
+    for (std::int64_t size : {2, 10, 11, 37}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const BinnedCounts counts(size, size, 10, BinnedCounts::Diagonal::Impossible);
+        ASSERT_EQ(counts.binned(), size > 10);
+        expectBinsMatchRandomGrid(counts);
+    }
+}
+
 TEST(BinnedCounts, RefusesWhatLiesOutsideTheGrid)
 {
     BinnedCounts counts(3, 4);
